When a byte comparison in the undo code tests fails, the message says too little. The checks of the editor's last object choice against the waypoint's pool record show only a nonzero memcmp result. The effect words check says only that something is false, and the saved bytes check gives a position but no values. A failing comparison should say where the data first differs and what was expected and found there, and for the byte runs also how much of it differs, so that a broken undo can be narrowed down from the test output. What passes today must still pass.

These tests compare raw memory in three different ways, and none of them explains a failure well. The object choice checks call std::memcmp over sizeof(PoolObjectRecord) and expect 0. The effect words check wraps std::equal in EXPECT_TRUE. The main check of the table compares two snapshots with == and adds the result of firstDifference to the message. Each one detects a difference, so the weakness is only in what a reader learns when it fails.

The memcmp form is the poorest. GoogleTest prints the two operands of EXPECT_EQ, which here are the result of memcmp and 0, and only the sign of that result has a meaning. The record is 240 bytes long and holds shorts, floats, a colour and three names. A message that says -1 is not 0 does not tell whether the undo missed the copy altogether or whether one field went wrong.

The snapshot check is better, because firstDifference gives a position. It still leaves out both values and the extent of the damage. For {1, 2, 3} against {1, 9, 3} the present message ends with byte 1, and the reader does not learn that 2 became 9. For {1, 2} against {1, 2, 3} it ends with byte 2, which looks like a wrong value although the real difference is the length.

I want one comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the text of such a result and the reason then arrives with the failure. I call it sameBytes, and it takes the expected and the actual bytes as vectors. It counts the differing bytes over the common length, remembers the first one, and succeeds only if that count is 0 and the sizes are equal. This is the same condition as == on the two vectors, so the snapshot check is neither looser nor stricter than before.

With the first example the new text reads "1 of 3 compared bytes differ, the first at byte 1: expected 2, got 9". With the second it reads "expected 2 bytes, got 3; 0 of 2 compared bytes differ", so a change of length can no longer be mistaken for a wrong value. The count matters in its own right: a single differing byte suggests one field, while a large count suggests that the restore did not happen or went to the wrong element.

The pool records need a way into that function, so a small template, bytesOf, copies the bytes of a value into a vector. Both sides of these checks are PoolObjectRecord, so both vectors have 240 bytes and cover exactly the range that memcmp covers today. If only byte 44 is wrong, which is the first byte of the colour, with 32 expected and 0 found, the message becomes "1 of 240 compared bytes differ, the first at byte 44: expected 32, got 0". The offset can be looked up directly in the layout of the record. The copy costs nothing that matters in a test.

I treat the effect words differently. They are int16_t values with names in WaypointEffect, so a byte position would have to be halved before it meant anything. A loop with EXPECT_EQ per word gives the index and both values as numbers. It runs over kFxCount, which is also the length of the copy that the test takes beforehand, so it covers the same words as std::equal does. If a preset is wrongly applied, several words may fail at once, and that list is useful because it shows which effects the preset touched.

I also consider naming the saved field in the snapshot message instead of a plain position, since the table of codes describes each field by source, offset and width. However, the width does not always count bytes: for the Keys source it is a number of channels, each holding a whole key. The test would have to repeat the layout rules of the snapshot, and an error there would point the reader at the wrong field. A position with values is less convenient but cannot mislead in that way.

The comparison has to be defined above the table of cases, because the lambdas in the table use it. After that firstDifference has no use left, and I remove it, since an unused function in an unnamed namespace is likely to cause a compiler warning. The snapshot check remains an EXPECT, not an ASSERT, so the check function of the case still runs after a mismatch. The algorithm header also stays necessary, now for std::min.

The order of the arguments deserves care, because swapped sides would still pass and fail correctly but would report the values the wrong way round. The snapshot taken before the edit is the expected side and the one after the undo is the actual side. For the object choices the waypoint's pool record is expected and the editor's choice is actual. No new test case is needed, because the conditions are the same as before and only the failure text changes.

@@ -27,6 +27,36 @@
 // stopover object and 916 for the head object.
 const PoolObjectRecord& poolAt(const WaypointRecord& w, int offset) {
     return *reinterpret_cast<const PoolObjectRecord*>(reinterpret_cast<const uint8_t*>(&w) + offset);
+}
+
+// Compares two runs of bytes. A failure tells how many of the compared bytes differ and shows the
+// first of them with both values; runs of different length fail too, and the message gives both
+// lengths. {1, 2, 3} against {1, 9, 3} reports byte 1, expected 2, got 9.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && expected.size() == actual.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (expected.size() != actual.size())
+        result << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    result << differing << " of " << common << " compared bytes differ";
+    if (differing != 0)
+        result << ", the first at byte " << first << ": expected " << int(expected[first]) << ", got "
+               << int(actual[first]);
+    return result;
+}
+
+// The bytes of a record as they lie in memory, for sameBytes.
+template <typename T>
+std::vector<uint8_t> bytesOf(const T& value) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&value);
+    return std::vector<uint8_t>(p, p + sizeof(T));
 }
 
 // A call is written to one of the two logs, so a check has to ask the right one. Destroying a
@@ -178,8 +208,8 @@
          EXPECT_GE(fakeIndex(stopoverObjectNodes[kPoint]), 16);
          // A raw byte comparison: the editor's last choice must be an exact copy of the pool
          // record at byte 60 of the waypoint.
-         EXPECT_EQ(std::memcmp(&undoEditorChoices.lastStopoverObjectChoice, &poolAt(*current(), 60),
-                               sizeof(PoolObjectRecord)), 0);
+         EXPECT_TRUE(sameBytes(bytesOf(poolAt(*current(), 60)), bytesOf(undoEditorChoices.lastStopoverObjectChoice)))
+             << "last stopover choice against the waypoint's stopover object";
          EXPECT_EQ(undoEditorChoices.lastPictureMovementPreset, current()->stopoverOption54);
          EXPECT_EQ(undoEditorChoices.lastPictureFadePreset, current()->stopoverOption55);
      }},
@@ -204,8 +234,8 @@
          EXPECT_EQ(l.project->count("destroySceneObject(31)"), 1);
          EXPECT_EQ(l.undo->count("loadPoolObject"), 1);
          EXPECT_GE(fakeIndex(stopoverObjectNodes[kPoint]), 16);
-         EXPECT_EQ(std::memcmp(&undoEditorChoices.lastStopoverObjectChoice, &poolAt(*current(), 60),
-                               sizeof(PoolObjectRecord)), 0);
+         EXPECT_TRUE(sameBytes(bytesOf(poolAt(*current(), 60)), bytesOf(undoEditorChoices.lastStopoverObjectChoice)))
+             << "last stopover choice against the waypoint's stopover object";
      }},
     {48, "picture movement preset: both picture presets follow the waypoint", true, nullptr, nullptr,
      [](const Logs&) {
@@ -240,8 +270,8 @@
          // and rotations of 0 do not come from that fill.
          EXPECT_EQ(ch[kChHeadSize].keys[start].value, 100.0);
          for (int c = kChHeadRotation; c <= kChHeadRotZ; ++c) EXPECT_EQ(ch[c].keys[start].value, 0.0) << c;
-         EXPECT_EQ(std::memcmp(&undoEditorChoices.lastHeadObjectChoice, &poolAt(*stageStartRecord(), 916),
-                               sizeof(PoolObjectRecord)), 0);
+         EXPECT_TRUE(sameBytes(bytesOf(poolAt(*stageStartRecord(), 916)), bytesOf(undoEditorChoices.lastHeadObjectChoice)))
+             << "last head choice against the stage start's head object";
          EXPECT_EQ(projectHeader.currentPoint[0], kPoint) << "the route's own waypoint is current again";
      }},
     {50, "transport switched on: the head model goes", true,
@@ -424,15 +454,6 @@
 // GoogleTest finds this through the namespace of CodeCase and uses it in failure messages; without
 // it the struct would be printed as raw bytes.
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << "code " << c.code << ": " << c.what; }
-
-// The first byte where two snapshots differ (their size when equal).
-size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // Stops at the end of the shorter snapshot: {1, 2, 3} against {1, 9, 3} gives 1, and {1, 2}
-    // against {1, 2, 3} gives 2.
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    return i;
-}
 
 class UndoCodes : public ::testing::TestWithParam<CodeCase> {};
 
@@ -464,7 +485,7 @@
     // The fields are located afresh, so those reached through the current point or a line slot are
     // read where they lie after the undo.
     const std::vector<uint8_t> after = undoFieldSnapshot(c.code);
-    EXPECT_TRUE(after == before) << c.what << ": saved bytes differ from byte " << firstDifference(before, after);
+    EXPECT_TRUE(sameBytes(before, after)) << c.what << ": bytes before the edit against those after the undo";
     c.check(logs);
 }
 
@@ -511,7 +532,9 @@
     // and final state differ on purpose, so this is no row of the table.
     EXPECT_EQ(current()->hasText, 0);
     EXPECT_EQ(textNodes[kPoint], nullptr);
-    EXPECT_TRUE(std::equal(effects.begin(), effects.end(), current()->effects)) << "no preset applied";
+    // One check per word, so a failure gives the word's WaypointEffect number and both values.
+    for (int i = 0; i < kFxCount; ++i)
+        EXPECT_EQ(current()->effects[i], effects[i]) << "no preset applied, effect word " << i;
 }
 
 // The undo is expected to set the departure pause to 0 at the first waypoint and the arrival pause
